Several personal store tests pass even when the situation they describe never arises. Answers to opening, entering an item at a blocked place, refused visits, a purchase into the bag and leaving are offered without confirming that a request is waiting. Checks on a visited store's goods also hold if the goods never arrived. These tests should fail when the request or the stocked item is missing. A run from the first entry to the store's close should also show that each answer lets the next request through. Program behaviour stays as it is.

The weakness is in what these tests take for granted. A personal store test usually has three steps: a call that should send a request, an answer packet given to Offer, and checks on the result. Offer passes a packet to the handler chain and reports whether it was taken. It knows nothing about requests, so an answer nobody asked for looks the same as an expected one.

The opening cases show this clearly. The loop offers SA_OpenStore with the case's result and then expects Waiting() to be false. That expectation is meant to prove that the answer ends the wait. If the opening request had never blocked the wait, Waiting() would already be false before the answer and the expectation would still hold.

The refused visits have the same gap, and it repeats between rounds. Each round calls Visit, offers SA_EnterStore with result 1, 2 or 3, and expects the state kNone. If the refusal with result 1 left the wait blocked, the Visit of the second round would be dropped. The answer with result 2 would be offered all the same, and the state would still be kNone. The loop would go on without sending its second request, and the state check would not reveal it.

The sword that a blocked place returns to the cursor is the weakest case. The test posts AnswerPrice(1) and ignores the returned bool, adds a tonic at {0, 3, 4}, offers a successful entry answer and expects Held() to equal the sword. The sword is on the cursor before all this. With no request sent, it would most likely still be there afterwards, so the expectation cannot tell a refused placement from a request that never went out.

For visited stores the problem is the stock. Enter asserts that the contents packet is taken, but not that the items reach the store. A test that later expects a cell to be empty, or compares an item pointer with one fetched earlier, can then succeed with nothing there. In the bag purchase, sword is fetched with GetItem({0, 5, 0}). If that returned null, the comparison with suit slot 4 could succeed through an empty slot, because null equals null.

I want one place that states the rule for an answer, so I am adding a fixture helper, Answer. It asserts Waiting() first, then expects Offer to return true, then expects Waiting() to be false. For an opening answer with result 0 and no request outstanding, the present lines offer the packet and the wait check passes. With Answer, the same input stops at the first assertion with the message that no request is waiting.

The alternative is to put the wait requirement into Offer itself. That would be wrong, because Offer also carries packets that answer no item request, such as the store contents that Enter loads. Blocking the wait by hand before each answer would not help either, since it would supply the very condition that the request is supposed to create. A separate helper keeps Offer neutral and makes the call site say which packets are real answers.

Enter gets its own check on the stock. After the contents are taken, the visited store's Count() has to equal the number of stocked pairs, and each stocked place has to hold an item. With one tonic stocked at kStoreCell and a load that dropped it, the present helper returns quietly. The new one fails with a count of 0 against 1. The count alone would miss an item laid at the wrong place, and the places alone would miss an extra item, so I use both.

I leave the entering answer inside Enter as a plain Offer. Enter prepares the kBuy state for other tests, and it is probably called after different histories of the store and the game state. Whether Visit sends its request from all of those still has to be checked, and the visiting test is the better place to insist on the request. There the first Visit and the ones after each refusal start with the state at kNone.

A fatal assertion in a helper returns from that helper only, and the calling test runs on. That is acceptable here, because the failure is recorded and the test can no longer pass. It does matter where a pointer is used later, so the bag purchase asserts in the test body that sword is not null before the answer is offered. After the answer I also expect the visited cell to be empty, which shows that the sword moved.

For the blocked entry I also check the store itself. The cell {0, 3, 3} has to be empty afterwards and the own store has to hold two items, the tonic entered first and the one added at {0, 3, 4}. This excludes the case in which the sword is laid into the grid and is also still on the cursor. AnswerPrice(1) is now expected to be taken, so a lost price answer is reported where it happens.

One property deserves a test of its own: after a real answer, the next request goes out. The new test enters a tonic, takes it back, enters it again at another price, opens the store and closes it. No step calls Release, so every later request depends on the answer to the one before. If the removal answer failed to end its wait, Answer would report that at once, at the removal.

That test also pins the order of what is sent. Five requests go out, and the opening and the closing each add an announcement, which gives seven packets. The requests stand at positions 0, 1, 2, 3 and 5, with the announcements at 4 and 6. I compare the five request opcodes and leave the content of the announcements to the checks that deal with them. The second entry uses the price 300 instead of 250, so a stale price from the first entry would show in GetStorePrice.

The existing expectations stay. Where a call to Offer becomes a call to Answer, the requirement that the packet is taken moves into the helper, and the later EXPECT_FALSE(Waiting()) lines in the opening and leaving tests remain. In the two loops a SCOPED_TRACE names the result under test, because a failure inside Answer would otherwise point only at the helper. Nothing outside the tests has to change, and the new expectations describe the behaviour that the surrounding checks and comments already assume.

@@ -119,8 +119,24 @@
         ASSERT_EQ(Store().GetState(), GH::IAuction::kBuy);
         if (!stocked.empty()) {
             ASSERT_TRUE(Offer(Contents(stocked)));
+            // The tests go on to find these items gone, or compare them by pointer. Both would
+            // hold just as well for a store that never got them, so their arrival is checked here.
+            ASSERT_EQ(Visited().Count(), static_cast<std::int32_t>(stocked.size()));
+            for (const auto& entry : stocked) {
+                ASSERT_NE(Visited().GetItem(entry.first), nullptr)
+                    << "nothing at x " << int(entry.first.byX) << ", y " << int(entry.first.byY);
+            }
         }
         Clear();
+    }
+    // Offers the answer to an item request that has to be outstanding. Offer alone would take the
+    // packet without any request before it, and a wait that was never blocked looks the same
+    // afterwards as one that the answer has ended.
+    void Answer(const PacketBuilder& packet)
+    {
+        ASSERT_TRUE(Waiting()) << "no request is waiting for this answer";
+        EXPECT_TRUE(Offer(packet));
+        EXPECT_FALSE(Waiting()) << "the answer has to end the wait";
     }
     // The store contents packet of a character whose store holds the items (priced 500 each).
     PacketBuilder Contents(const std::vector<std::pair<StorePlace, std::uint16_t>>& stocked)
@@ -395,7 +411,8 @@
         now += 2000;
         clock.SetServer(now);
         Clear();
-        EXPECT_TRUE(Offer(PacketBuilder(AUCTIONPACKETS::SA_OpenStore).U8(c.result)));
+        SCOPED_TRACE(int(c.result));
+        Answer(PacketBuilder(AUCTIONPACKETS::SA_OpenStore).U8(c.result));
         EXPECT_EQ(Lines(), c.lines) << int(c.result);
         EXPECT_EQ(Store().GetState(), c.state) << int(c.result);
         EXPECT_FALSE(Waiting());
@@ -438,12 +455,17 @@
     IItem* sword = Make(Items::kSword);
     Hold(sword);
     Store().StorePlace({0, 3, 3});
-    Post(AM::AnswerPrice(1));
+    EXPECT_TRUE(Post(AM::AnswerPrice(1)));
     // The tonic goes in after the request, so the place is free when it is asked for and blocked
     // when the answer comes: the sword at y 3 would also cover y 4.
     Stored({0, 3, 4}, Rows::kTonic, 5);
-    EXPECT_TRUE(Offer(PacketBuilder(AUCTIONPACKETS::SA_EntryItem).U8(0)));
+    // The sword is on the cursor before the answer too. Only with the request outstanding does
+    // finding it there afterwards mean that the store refused it.
+    Answer(PacketBuilder(AUCTIONPACKETS::SA_EntryItem).U8(0));
     EXPECT_EQ(Held(), sword);
+    EXPECT_EQ(Own().GetItem({0, 3, 3}), nullptr);
+    // The two are the tonic entered first and the one that blocks the sword.
+    EXPECT_EQ(Own().Count(), 2);
 
     Clear();
     // The lines of all three results are gathered and compared in order, so an extra line from any
@@ -467,6 +489,47 @@
     Clear();
     EXPECT_TRUE(Offer(PacketBuilder(AUCTIONPACKETS::SA_RemoveItem).U8(2)));
     EXPECT_EQ(Lines(), Strings{Line(54)});
+}
+
+// The requests of a whole store in a row. The wait is never released by hand here, so each request
+// gets through only because the answer to the one before it has ended the wait.
+TEST_F(AuctionTest, EachAnswerLetsTheNextRequestThrough)
+{
+    SetUp(false);
+    IItem* tonic = Make(Rows::kTonic, 3);
+    Hold(tonic);
+    Store().StorePlace(kStoreCell);
+    EXPECT_TRUE(Post(AM::AnswerPrice(250)));
+    Answer(PacketBuilder(AUCTIONPACKETS::SA_EntryItem).U8(0));
+    ASSERT_EQ(Own().GetItem(kStoreCell), tonic);
+
+    // The cursor is empty again, so the same call now asks for the item back.
+    Store().StorePlace(kStoreCell);
+    Answer(PacketBuilder(AUCTIONPACKETS::SA_RemoveItem).U8(0));
+    ASSERT_EQ(Held(), tonic);
+
+    // Another price than before, so that a price kept from the first entry would show.
+    Store().StorePlace(kStoreCell);
+    EXPECT_TRUE(Post(AM::AnswerPrice(300)));
+    Answer(PacketBuilder(AUCTIONPACKETS::SA_EntryItem).U8(0));
+    EXPECT_EQ(Own().GetItem(kStoreCell), tonic);
+    EXPECT_EQ(Store().GetStorePrice(kStoreCell), 300u);
+
+    Store().OpenStore("Stall");
+    Answer(PacketBuilder(AUCTIONPACKETS::SA_OpenStore).U8(0));
+    ASSERT_EQ(Store().GetState(), GH::IAuction::kSell);
+
+    Store().CloseStore();
+    Answer(PacketBuilder(AUCTIONPACKETS::SA_RemoveStore).U32(kOwnId).U8(0));
+    EXPECT_EQ(Store().GetState(), GH::IAuction::kReady);
+
+    // Five requests and two announcements: the open store at 4 and the closed one at 6.
+    ASSERT_EQ(sent.Count(), 7u);
+    EXPECT_EQ(SentOpcode(0), AUCTIONPACKETS::CQ_EntryItem);
+    EXPECT_EQ(SentOpcode(1), AUCTIONPACKETS::CQ_RemoveItem);
+    EXPECT_EQ(SentOpcode(2), AUCTIONPACKETS::CQ_EntryItem);
+    EXPECT_EQ(SentOpcode(3), AUCTIONPACKETS::CQ_OpenStore);
+    EXPECT_EQ(SentOpcode(5), AUCTIONPACKETS::CQ_CloseStore);
 }
 
 TEST_F(AuctionTest, ClosingTheOwnOpenStoreReturnsToReadyWithItsItems)
@@ -516,7 +579,9 @@
 {
     for (std::uint8_t result : {1, 2, 3}) {
         Store().Visit(kOwnerId);
-        EXPECT_TRUE(Offer(PacketBuilder(AUCTIONPACKETS::SA_EnterStore).U8(result)));
+        // A refusal that left the wait blocked would have the next round's visit dropped.
+        SCOPED_TRACE(int(result));
+        Answer(PacketBuilder(AUCTIONPACKETS::SA_EnterStore).U8(result));
         EXPECT_EQ(Store().GetState(), GH::IAuction::kNone);
         // A refused visit leaves the state at None, but the inventory mode was already changed by
         // the request; closing restores it for the next round.
@@ -656,7 +721,10 @@
     ASSERT_EQ(sent.Count(), 1u);
     EXPECT_EQ(sent.Bytes(0)[23], 1);
     IItem* sword = Visited().GetItem({0, 5, 0});
-    EXPECT_TRUE(Offer(BuyAnswer(500, {0, 5, 0}, 0, 1)));
+    // A null pointer would equal an empty slot of the suit and so pass for an equipped sword.
+    ASSERT_NE(sword, nullptr);
+    Answer(BuyAnswer(500, {0, 5, 0}, 0, 1));
+    EXPECT_EQ(Visited().GetItem({0, 5, 0}), nullptr);
     IItem::IPackage::Place inBag;
     // Destination 1 may also equip the sword, so slot 4 of the suit is accepted as well as a place
     // in the bag.
@@ -699,7 +767,7 @@
     Enter({{kStoreCell, Rows::kTonic}});
     Store().CloseStore();
     // The leave answer has no body; its arrival alone ends the visit.
-    EXPECT_TRUE(Offer(PacketBuilder(AUCTIONPACKETS::SA_LeaveStore)));
+    Answer(PacketBuilder(AUCTIONPACKETS::SA_LeaveStore));
     EXPECT_EQ(Store().GetState(), GH::IAuction::kNone);
     EXPECT_EQ(Visited().Count(), 0);
     EXPECT_FALSE(Waiting());
